A received pick-up line that breaks off inside a parcel group still gets that parcel stored, with zeros for the missing values. Such a parcel should not be stored, and the user should be told, because invented zero sizes look like real data.

The parcel loop in ImportPickupZeile runs while Rest holds at least five characters. That says nothing about whether a whole group is left. NextFeld and the number readers return empty text or 0 when the line has run out, so a cut group is read as if it were complete. The check before SchreibePaketInfo looks only at PaketNr, which is the first field and therefore survives most cuts.

A group has nine fields, or eight in lines below version 2, which carry no weight. With Version 2 and the remainder "2;R2;4,5;30;20", parcel 2 is stored today with a height of 0 and measured sizes of 0. I make a complete group the loop condition, so this remainder ends the loop and SchreibePaketInfo is not called. The remainder "2;R2;4,5;30;20;10;0;0;" has eight separators and nothing after them, so its last size is missing and it is refused as well. If one more "0" follows, the group is accepted even without a closing ";", because NextFeld takes the whole rest as a field and such a line is readable today.

Throwing an exception would be the other obvious reaction, but by this point a new order has already been created, and the exception would skip the pick-up trip that follows. I therefore keep the order and its complete parcels, show an information message and let the import carry on. The old limit of five characters moves to that message, so a shorter remainder is still ignored silently. A longer remainder without a usable parcel number now also brings the message, which is right because the line is damaged there too.

A complete group always has more than five characters, so intact lines give the same parcels as before. Tests should cut a line after a middle size and directly before the last one, and expect true, the message and no row for that parcel. They should also cover an eight-field group with Version 1 and a last field without its separator. A cut inside the digits of the last number cannot be recognised, since what remains is still a valid number.

@@ -90,6 +90,19 @@
 QString Gewicht1(double g)
 {
     return QLocale(QLocale::German).toString(g, 'f', 1);
+}
+
+// Whether Rest starts with a whole parcel group: number, reference, weight (from version 2 on)
+// and six sizes. The last field may lack its ";", but something of it has to be there.
+bool GruppeVollstaendig(const QString &Rest, int Version)
+{
+    qsizetype Pos = 0;
+    for (int n = Version >= 2 ? 8 : 7; n > 0; --n) {
+        Pos = Rest.indexOf(QLatin1Char(';'), Pos) + 1;
+        if (Pos == 0)
+            return false;
+    }
+    return Pos < Rest.size();
 }
 
 } // namespace
@@ -421,7 +434,7 @@
                 throw std::runtime_error("Der Auftrag konnte nicht angelegt werden.");
         }
         // the parcels of the order
-        while (Rest.size() >= 5) {
+        while (GruppeVollstaendig(Rest, Version)) {
             PaketInfoRec P;
             P.AuftrNr = V.AuftrNr;
             P.PaketNr = NextInt(Rest);
@@ -441,6 +454,12 @@
             if (P.PaketNr >= 1)
                 DM->SchreibePaketInfo(P, true, false, false);
         }
+        // A group cut off at the end of the line is not stored, as its missing sizes would read as 0.
+        if (Rest.size() >= 5)
+            ShowMessageBox(QStringLiteral("Die Zeile des Auftrags ") + V.AuftrNr
+                               + QStringLiteral(" endet mitten in den Angaben zu einem Paket.\r\n")
+                               + QStringLiteral("Bitte prüfen Sie die Paketangaben !"),
+                           mtInformation, mbOK);
         // A new order gets its pick-up trip, except one of the customer module in the own area. An
         // existing order is only printed again, when its pick-up data changed and the option is
         // on.
